The scratch file tests cover single files, the pair and the folder check, but not the size limit of the capture file. A mistake of one byte there would go unnoticed: either a greeting cut short is passed off as whole, or a whole one is reported as cut. Please add tests for what the capture keeps below, at and just beyond its limit, and for whether a loss is reported, including when telnet gets no spare byte. Please also test how the limits follow the user's own limit on file size, without leaving that limit changed.

The comment at the top of these tests names three subjects: single scratch files, the pair of them, and the check on the folder that holds them. The limit on what the capture file keeps is not among them. The program does have such a limit. `scratch_files::cut_capture` cuts the capture and returns whether anything telnet wrote was lost, and `capture_limits::now()` works out the two sizes it relies on.

Those two sizes are what make this worth pinning down. `kept` is how much the capture retains, and `telnet` is the limit that telnet's own writes meet, normally one byte higher. That extra byte is the only evidence that more output came than was kept. Code built on a difference of one byte is easy to break with a wrong comparison, and the damage would be quiet: the greeting would still look right, and only the answer about a loss would be wrong.

Take `kept` 4 and `telnet` 5. If the capture holds `abcd`, nothing was lost, so the answer should be false and the content should stay `abcd`. If it holds `abcde`, the answer should be true and the content should become `abcd`. Today these tests ask neither question, so a comparison that treated a size of 4 as a loss would pass. With the new cases, the `abcd` row fails as soon as that happens.

The second situation is the one where telnet gets no extra byte, so both sizes are 4. A capture of `abcd` is then ambiguous, because telnet may have stopped there or may have been stopped by the limit. The contract of `cut_capture` counts this as a possible loss, so I expect true. A capture of `abc` under the same sizes did not reach the limit, so I expect false. With both rows in place, neither "always true when the sizes are equal" nor "true only beyond `kept`" can pass.

The short captures matter for another reason. Truncating a file to a size larger than its own extends it with zero bytes. If the cut were applied without looking at the size, `abc` would become four bytes, and an empty capture would become four zero bytes. I therefore compare the whole content after the cut rather than only the size, which also shows that it is the start of the output that survives.

I build the `capture_limits` values by hand for these rows instead of taking them from `now()`. With limits of 4 and 5 the expected content can be read directly in the table, and no megabyte of filler is needed to get near `capture_limit`. It also separates the two subjects, so a failure in the cut is not confused with a failure in how the sizes are computed.

The captured text goes in through the path, not through the descriptor that `scratch_file` holds. The outside commands reach the file only by its path, so this is closer to what happens in a run. I also write `12345` and a newline to the PID file. That is six bytes, more than the 4 that any row keeps, so cutting the wrong file of the pair would show up.

Each row needs a fresh pair, so the fixture gets a small helper, `new_files()`, beside the one that chooses a single name. It uses EXPECT because it returns a value, and the test then asserts on the result before touching it. The pair is destroyed at the end of each row, and a final `empty()` confirms that cutting a capture does not stop it from being removed.

For `now()`, the input is the process's limit on the size of files, so a test has to change that limit. `limits_under` lowers or raises only the soft limit, calls `now()`, and restores the earlier values before returning. The period in between has to be short. A write past the limit raises SIGXFSZ, which would kill the test program, and its own output may well be redirected to a file. This is why the helper returns the result and the comparisons come after the limit is restored.

The table for `now()` covers four soft limits: 1000, one byte below `capture_limit`, exactly `capture_limit`, and twice that. The capture should keep 1000, `capture_limit - 1`, `capture_limit` and `capture_limit` respectively, and `telnet` should be one more in each row. With a soft limit of 1000, for example, the expected values are 1000 and 1001. The rows around `capture_limit` catch a mistake in choosing the smaller value, which the 1000 row alone might miss.

These expectations hold only if the hard limit is above the soft one. If the tests run under a hard limit that leaves no room, the extra byte is rightly refused and `telnet` would equal `kept`. `limits_under` returns nothing in that case, and the test prints a note to stdout and moves on to the next row. I prefer that to a failure that only describes the environment, and the folder check already skips cases its surroundings do not allow in the same way.

The refused byte still deserves a check, and it needs a hard limit equal to the soft one. An unprivileged process cannot raise its hard limit again, so doing this in the test process would affect whatever runs afterwards. gtest's `EXPECT_EXIT` runs the statement in a child process, so the child can set both limits to 1000, call `now()`, and exit with 0 only if `kept` and `telnet` are both 1000. The parent's limits are untouched.

I considered lowering the limit and letting a real writer run into it. That would bring in signal handling and the way telnet is started, which probably belong to tests of the code that starts it. Here it is enough to check the sizes that come out of `now()` and what the cut does with given sizes. Between them, these tests cover the arithmetic without relying on an outside command.

Nothing in the program needs to change, and the existing checks stay as they are. `getrlimit` and `setrlimit` need `<sys/resource.h>`, which joins the other system headers. The opening comment has to mention the new subject, otherwise its list of what is tested would be incomplete. The expectations come from the documented contract of `cut_capture` and `capture_limits`, so if one of them ever fails, either the code or that description is wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests single scratch files, the pair of them, and the check on the folder that holds them, in a
- * real temporary folder. The fixture gives each test its own folder, and empty() then shows
+ * Tests single scratch files, the pair of them, the limit on what the capture file keeps, and the
+ * check on the folder that holds them, in a real temporary folder. The fixture gives each test its
+ * own folder, and empty() then shows
  * whether anything was left behind. Messages are compared word for word through captured stderr,
  * so rewording a warning breaks these tests. The folder check runs through a table of owners,
  * modes and ACLs, skipping with a note on stdout the cases that the run's rights or file system
@@ -17,6 +18,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What capture_limits::now() gives while SOFT is the soft limit on the size of files, which is
+// then put back; nothing when the hard limit leaves no room above SOFT. No file may be written in
+// between, as a write beyond the limit kills the process with SIGXFSZ.
+std::optional<capture_limits> limits_under(rlim_t soft) {
+  struct rlimit before;
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0 || before.rlim_max <= soft)
+    return std::nullopt;
+  struct rlimit changed = before;
+  changed.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_FSIZE, &changed) != 0)
+    return std::nullopt;
+  const capture_limits limits = capture_limits::now();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  return limits;
+}
 
 class scratch : public testing::Test {
  protected:
@@ -38,6 +56,13 @@
     std::optional<std::string> name = scratch_file::choose_name(dir_);
     EXPECT_TRUE(name);
     return name.value_or("");
+  }
+
+  // A new pair of files under names of their own.
+  std::optional<scratch_files> new_files() const {
+    std::optional<scratch_names> names = scratch_names::choose(dir_);
+    EXPECT_TRUE(names);
+    return names ? scratch_files::create(*names) : std::nullopt;
   }
 
   test_files::temp_dir temp_;
@@ -138,6 +163,40 @@
   names->unlink_both();
   EXPECT_TRUE(empty());
   names->unlink_both();  // Gone already: nothing to say.
+}
+
+// The capture keeps the start of what was written, and the answer tells
+// whether anything was lost, or may have been.
+TEST_F(scratch, CaptureIsCutToItsLimitAndTellsOfALoss) {
+  const struct {
+    const char* name;
+    std::string written;
+    capture_limits limits;
+    std::string kept;
+    bool lost;
+  } cases[] = {
+      {"nothing written", "", {4, 5}, "", false},
+      {"below the limit", "abc", {4, 5}, "abc", false},
+      {"just the limit", "abcd", {4, 5}, "abcd", false},
+      {"one byte beyond", "abcde", {4, 5}, "abcd", true},
+      // Without the byte more, a full capture can't tell whether anything else came.
+      {"no byte more, below the limit", "abc", {4, 4}, "abc", false},
+      {"no byte more, just the limit", "abcd", {4, 4}, "abcd", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<scratch_files> files = new_files();
+    ASSERT_TRUE(files);
+    // By their paths, as the outside commands reach them.
+    std::ofstream(files->capture.path()) << c.written;
+    std::ofstream(files->pid_file.path()) << "12345\n";
+
+    EXPECT_EQ(files->cut_capture(c.limits), c.lost);
+    EXPECT_EQ(test_files::read_file(files->capture.path()), c.kept);
+    // Longer than any case keeps, so cutting the wrong file would show.
+    EXPECT_EQ(test_files::read_file(files->pid_file.path()), "12345\n");
+  }
+  EXPECT_TRUE(empty());
 }
 
 // An access ACL of ENTRIES, as the kernel keeps it: its version, then a
@@ -282,5 +341,42 @@
   }
 }
 
+// The capture keeps capture_limit, or the user's own limit where that is
+// lower; telnet may write one byte more, unless the hard limit forbids it.
+TEST_F(scratch, CaptureLimitsFollowTheUsersOwn) {
+  const struct {
+    const char* name;
+    off_t soft;
+    off_t kept;
+  } cases[] = {
+      {"the user's own is far lower", 1000, 1000},
+      {"the user's own is one byte lower", capture_limit - 1, capture_limit - 1},
+      {"both are the same", capture_limit, capture_limit},
+      {"the user's own is higher", 2 * capture_limit, capture_limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<capture_limits> limits =
+        limits_under(static_cast<rlim_t>(c.soft));
+    if (!limits) {
+      std::cout << "skipped, as the limit on files can't be set: " << c.name
+                << "\n";
+      continue;
+    }
+    EXPECT_EQ(limits->kept, c.kept);
+    EXPECT_EQ(limits->telnet, c.kept + 1);
+  }
+
+  // Only root may raise a hard limit again, so a child process lowers its own.
+  const auto at_hard_limit = [] {
+    const struct rlimit both = {1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &both) != 0)
+      ::_exit(2);
+    const capture_limits limits = capture_limits::now();
+    ::_exit(limits.kept == 1000 && limits.telnet == 1000 ? 0 : 1);
+  };
+  EXPECT_EXIT(at_hard_limit(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace bannerpeek
